A script can compute a frequency that is not a usable number, for example a float product that overflows to infinity, or a NaN. Today `[tb303 setFrequency:]` hands such a value straight to the voice, although a frequency that is infinite or NaN has no pitch and could spoil the sound after the send. Treat it like the other wrong arguments to tb303: the send does nothing, prints nothing, and the voice keeps the frequency it had. Finite frequencies, and what the other tb303 selectors send, must stay exactly as they are.

The dispatch for tb303 runs on `kTb303Selectors`, where each row says whether the selector needs a number, which `SoundEventKind` it produces, and whether the value is kept in [0, 1]. The last point is a single bool, `clampsToUnit`. The five rows from `setCutoff` to `setSlide` set it to true, while `setFrequency`, `release` and `play` set it to false. When the send reaches `changeVoice`, a true flag takes `v` through `clampUnit` and a false flag passes `v` on untouched.

That false means two different things. For `release` and `play` it says that no number matters. For `setFrequency` it says that the number matters but has no upper limit of 1. Nothing in the second case asks whether the number is usable, and the only guard before it is the `needsNumber` check. An infinity or a NaN is a float like any other to `isNumber`, which looks only at the value's kind, so the check lets both through.

The consequence lies in the voice. `SynthVoice` keeps its phase and its filter state as plain floats from one render call to the next, and the frequency is an atomic float that the render reads. A phase advanced by a NaN or infinite step probably becomes NaN and stays NaN, so a later good frequency may not bring the sound back. I still have to check whether the synth setter filters such values itself. Even if it does, the comment on `changeVoice` leaves keeping values in range to its callers, so the send is a sensible place to decide.

Two inputs show the difference. If a script sends `setFrequency:` a float that has overflowed to infinity, the present lines find `needsNumber` satisfied and `clampsToUnit` false, and call `changeVoice` with `voiceFrequency` and infinity. With the new lines the row's range is `finite`, `fitToRange` gives an empty result, and `tb303` returns before it takes a sound stamp, so no event is sent. If the script sends 110.0 instead, both versions send 110.0.

I considered clamping the frequency to some audible band instead. That would change what finite values do today, and it needs limits that nothing in these lines supplies. A script that sweeps very low, or that sends 0 or a negative value, gets that value passed on now, and it should go on getting it. Replacing an infinity with a large finite number would be no better, because it would invent a pitch the script did not ask for. Doing nothing leaves the voice at its last good frequency, which is what a string argument already does here.

I also considered printing a line. The comment above `tb303` says that wrong arguments and unknown selectors are ignored without a word, and a frequency without a pitch is one more wrong argument. A message for this case alone would make it the odd one out, and a send inside a fast loop would repeat it on every pass. So I keep it silent, and I extend that comment so it names the NaN and infinite frequency beside the cases it already covers.

The smallest fix would be an `isfinite` test on `voiceFrequency` inside `tb303`. I prefer to keep the rule in the table, because that is where every other property of a selector is stated. A second bool beside `clampsToUnit` would allow a row to claim both treatments, so I replace the bool with a small enum, `VoiceRange`, whose values are `any`, `finite` and `unit`. The `release` and `play` rows become `any`, `setFrequency` becomes `finite`, and the five clamped rows become `unit`. The mapping from old flag to new value is one to one except for the frequency row.

`fitToRange` then returns a `std::optional<float>`, empty only for a non-finite value in the `finite` range. The `unit` range still goes through `clampUnit`, so -0.5 sent to `setCutoff:` arrives as 0.0 as before. The `any` range returns its input, so a `play` that carries an odd value is still sent, and a `release` still reaches `halt` whatever `v` holds. That last point matters, because a halt must not be lost over an argument it does not use.

The early return comes after the argument has been evaluated, so any line that evaluation prints still appears. An int argument cannot reach the new case, since `floatView` converts it and every 64-bit integer has a finite float reading. `tb303SendUse` reports only whether a selector is known and whether it needs a number. Both answers stay the same, because no `needsNumber` value changes, so a check made ahead of a run still gets the answers it gets today.

A test should set the frequency to 110.0, send an infinity and then a NaN, and expect the voice to hold 110.0 with no line printed. It should also pin that a negative frequency still passes unchanged, that an infinite value to `setCutoff:` still lands in [0, 1], and that `release` still halts the run. An engine without a renderer applies changes at once, so such a test can read the voice's frequency directly after the script has ended.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frontend/Sends.h"
@@ -36,24 +38,43 @@
   return upper < 0.0f ? 0.0f : upper;
 }
 
+// Which values a voice selector sends on.
+enum class VoiceRange : std::uint8_t {
+  any,     // the value plays no part: sent on as it is
+  finite,  // sent on as it is; NaN or an infinity makes the send do nothing
+  unit,    // kept in [0, 1]
+};
+
+// What the voice is sent for v, or empty when the range has no place for it.
+std::optional<float> fitToRange(float v, VoiceRange range) {
+  switch (range) {
+    case VoiceRange::unit: return clampUnit(v);
+    case VoiceRange::finite:
+      if (!std::isfinite(v)) return std::nullopt;
+      break;
+    case VoiceRange::any: break;
+  }
+  return v;
+}
+
 struct Tb303Selector {
   SelectorId selector;
   bool needsNumber;   // a non-number argument makes the send do nothing
   SoundEventKind kind;
-  bool clampsToUnit;  // the value is kept in [0, 1]
+  VoiceRange range;   // how the number is taken
 };
 
 // release (the halt kind) is the engine's halt: every thread of every run stops
 // at its next statement, and the sound stops at the release's own stamp.
 constexpr std::array<Tb303Selector, 8> kTb303Selectors{{
-    {SelectorId::setFrequency, true, SoundEventKind::voiceFrequency, false},
-    {SelectorId::setCutoff, true, SoundEventKind::voiceCutoff, true},
-    {SelectorId::setResonance, true, SoundEventKind::voiceResonance, true},
-    {SelectorId::setDecay, true, SoundEventKind::voiceDecay, true},
-    {SelectorId::setAccent, true, SoundEventKind::voiceAccent, true},
-    {SelectorId::setSlide, true, SoundEventKind::voiceSlide, true},
-    {SelectorId::release, false, SoundEventKind::halt, false},
-    {SelectorId::play, false, SoundEventKind::voicePlay, false},
+    {SelectorId::setFrequency, true, SoundEventKind::voiceFrequency, VoiceRange::finite},
+    {SelectorId::setCutoff, true, SoundEventKind::voiceCutoff, VoiceRange::unit},
+    {SelectorId::setResonance, true, SoundEventKind::voiceResonance, VoiceRange::unit},
+    {SelectorId::setDecay, true, SoundEventKind::voiceDecay, VoiceRange::unit},
+    {SelectorId::setAccent, true, SoundEventKind::voiceAccent, VoiceRange::unit},
+    {SelectorId::setSlide, true, SoundEventKind::voiceSlide, VoiceRange::unit},
+    {SelectorId::release, false, SoundEventKind::halt, VoiceRange::any},
+    {SelectorId::play, false, SoundEventKind::voicePlay, VoiceRange::any},
 }};
 
 const Tb303Selector* findTb303Selector(SelectorId selector) {
@@ -124,7 +145,8 @@
   printLine(logLine("Unknown Selector: -[sampler ", *send.name, "]"), send.sourceOffset);
 }
 
-// Wrong arguments and unknown selectors (no entry) are ignored without a word.
+// Wrong arguments (a NaN or infinite frequency is one) and unknown selectors
+// (no entry) are ignored without a word.
 void tb303(const Code& send, Evaluator& run) {
   float v = 0.0f;
   bool isNumber = true;
@@ -139,11 +161,15 @@
   if (entry == nullptr || (entry->needsNumber && !isNumber)) {
     return;
   }
+  const std::optional<float> taken = fitToRange(v, entry->range);
+  if (!taken) {
+    return;
+  }
   const SoundStamp when = run.soundStamp();
   if (entry->kind == SoundEventKind::halt) {
     run.engine->halt(when.frame);
   } else {
-    run.engine->changeVoice(entry->kind, entry->clampsToUnit ? clampUnit(v) : v, when);
+    run.engine->changeVoice(entry->kind, *taken, when);
   }
 }
 
